The campaign check's findings on embedded maps are too vague to act on. When the campaign holds fewer bytes of a map than it records, the finding says that the map is cut short but not by how much, so the author cannot tell a nearly complete map from one that is almost gone. That finding should also give the bytes held and the bytes recorded, in the user's number format, and say so plainly when none are held. The finding about a map without a name should also still identify the map when no file name is recorded, instead of leaving a gap in the sentence.

Two findings in this check lose information that is already at hand. In `reportUnreadableMap`, the `result >= 0` branch always adds the same sentence, "The map %1 is cut short and cannot be read.", with only the name filled in. The same function compares `scenario.mapData.size()` with `scenario.mapSize` just above that branch, so the code knows both numbers and then leaves them out. In `checkMaps`, the finding for a blank header name inserts `scenario.mapName` as it is, even when that string is empty.

The sizes matter because they tell the author what probably happened. A campaign file that was copied incompletely can lose a few bytes of a map or all of them, and today both cases read the same. The finding is where the author looks first, so I put the numbers into its text. `CheckFinding` has no field for them, and `CampaignCheckRun::add` takes only the check, the scenario, the page and the text.

Take a scenario with `mapName` "isle.map", a `mapSize` of 900 and 120 bytes in `mapData`. The sizes differ, so the map is probably not read at all and the result falls into the `result >= 0` branch. The present text is "The map isle.map is cut short and cannot be read." The new text is "The map isle.map is cut short and cannot be read: the campaign holds 120 of its 900 bytes." With an empty `mapData` the ending becomes "the campaign holds none of its 900 bytes.", which reads better than a zero.

The numbers only make sense when fewer bytes are held than recorded. The `result >= 0` branch does not itself check that, so `cutShortText` compares the two sizes and keeps the present sentence when `held >= recorded`. If the sizes match, the map's own contents end early, and "900 of its 900 bytes" would only confuse the author. If more bytes are held than recorded, the numbers would contradict the words "cut short". Both sizes are converted to `qint64` before the comparison, so the unsigned `mapSize` does not mix with the signed size of the byte array.

The other gap is the name. `reportUnreadableMap` already falls back to `run.label(index)` when `mapName` is empty, but the finding about a map without a name does not. With an empty `mapName` and a blank header name, that finding now reads "The map  has no name.", with nothing between the two spaces. I move the existing fallback into `mapLabel` and use it in both places, so the second finding shows whatever `run.label(index)` returns. A scenario that has a file name gets the same text as before.

Map sizes can run to many digits, so I format them with `QLocale`, which groups digits as the user's locale does. It belongs to Qt Core, which the file already uses through `QCoreApplication`, and it needs one more include. I pass the name and the formatted numbers to a single `arg` call. With chained calls, a file name that contains "%2" would have that part replaced by a byte count.

The check ids, the page and the conditions under which these findings are added stay as they are, so only the wording differs. I keep the present sentence as the start of the longer ones, so a search for "is cut short and cannot be read" still matches. The two longer sentences are new strings for translators and probably appear in English until the translation files follow. Whether any existing test compares the whole sentence for a map with missing bytes still has to be checked.

A test should pin down a map with some bytes missing, one with no bytes held, and one whose sizes match but which still lands in the `result >= 0` branch, where no numbers may appear. It should use sizes below one thousand or set the default locale, because digit grouping varies. A file name containing "%2" is worth a case of its own, and so is a blank header name with an empty `mapName`, where the text must contain the scenario's label.

@@ -1,5 +1,6 @@
 // The campaign check of the embedded maps: a region left without a map, a map whose header the
 // game cannot read or whose version is newer than the campaign's, and a map without a name.
+// Where the campaign holds fewer bytes of an unreadable map than it records, the finding says so.
 
 #include "campaign/campaigncheckrun.h"
 #include "campaign/editorvalues.h"
@@ -8,6 +9,7 @@
 #include "campaign/mapsummaries.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -21,11 +23,37 @@
     return name.isEmpty() ? QString::number(index + 1) : name;
 }
 
+// How a finding names the map of a scenario: by its file name, or by the scenario's label when
+// the campaign records no file name.
+QString mapLabel(const CampaignCheckRun &run, int index) {
+    const QString &mapName = run.scenario(index).mapName;
+    return mapName.isEmpty() ? run.label(index) : mapName;
+}
+
+// The text for a map that is cut short. Where the campaign holds fewer bytes of the map than it
+// records, the text gives both numbers, grouped as the user's locale does; otherwise the sizes
+// do not show what is missing and are left out.
+QString cutShortText(const CmpScenario &scenario, const QString &name) {
+    const qint64 held = scenario.mapData.size();
+    const qint64 recorded = scenario.mapSize;
+    if (held >= recorded)
+        return Texts::tr("The map %1 is cut short and cannot be read.").arg(name);
+    // The values go in together, so that a %2 in the map's file name stays as it is.
+    const QLocale locale;
+    if (held == 0)
+        return Texts::tr("The map %1 is cut short and cannot be read: the campaign holds none of "
+                         "its %2 bytes.")
+            .arg(name, locale.toString(recorded));
+    return Texts::tr("The map %1 is cut short and cannot be read: the campaign holds %2 of its "
+                     "%3 bytes.")
+        .arg(name, locale.toString(held), locale.toString(recorded));
+}
+
 // A scenario holds map bytes without a summary: reads them again as loading does, to say why
 // the summary is missing.
 void reportUnreadableMap(CampaignCheckRun &run, int index) {
     const CmpScenario &scenario = run.scenario(index);
-    const QString name = scenario.mapName.isEmpty() ? run.label(index) : scenario.mapName;
+    const QString name = mapLabel(run, index);
     QByteArray inflated;
     MapHeader header;
     const int result = scenario.mapData.size() == qint64(scenario.mapSize)
@@ -38,7 +66,7 @@
     }
     if (result >= 0) {
         run.add(CheckId::MapUnreadable, index, CheckPage::General,
-                Texts::tr("The map %1 is cut short and cannot be read.").arg(name));
+                cutShortText(scenario, name));
         return;
     }
     // The refusal names the map's version through the editor-wide value, put back after.
@@ -64,7 +92,7 @@
             reportUnreadableMap(run, index);
         } else if (scenario.mapHeader->name.trimmed().isEmpty()) {
             run.add(CheckId::EmptyScenarioName, index, CheckPage::General,
-                    Texts::tr("The map %1 has no name.").arg(scenario.mapName));
+                    Texts::tr("The map %1 has no name.").arg(mapLabel(run, index)));
         }
     }
 }
